When a DXF file holds a LINE with a missing coordinate, or a SPLINE that produces no line segments, the reader creates nothing for it. Its coordinates still widen the drawing's extents, though. Since the import places the drawing from the reader's result, one damaged entity can distort the placement of the intact ones. LINE and SPLINE entities that are not drawn should leave the extents alone.

`ReadLine` calls `UpdateExtent` as soon as it meets a group 10, 20, 11 or 21. Only after the loop does it check `present == 15` to decide whether there is a line to add. By then the extents already include whatever coordinates arrived. `ReadSpline` has the same order of events: groups 11 and 21 go straight into `UpdateExtent`, and only afterwards does the function return if `haveControl` or `haveFit` is false. In both functions the extents can describe something that never becomes an entity.

Take a drawing with one good line from (0, 0) to (100, 50), followed by a LINE with 10 = 20, 20 = 30 and 11 = 9000, but no group 21. For the second line `present` ends at 7, so no entity is added, yet the maximum x is now 9000. The import passes `GetResult()` on together with a target box, so the good line is probably squeezed into a sliver of that box. With the new order the second line returns before any `UpdateExtent` call, and the maximum x stays 100. A spline without a control count, with fit points (0, 0) and (700, 700), behaves likewise: today it raises both maxima to 700 and draws nothing, while afterwards it does neither.

I move the extent updates behind the decision to draw. `ReadLine` returns early unless `present` is 15, then feeds both end points to `UpdateExtent` and adds the entity. `ReadSpline` only collects its fit points in the loop and updates the extents from `fit.points()` once both flags have passed. The alternative is to save the extents before the loop and restore them on failure, but that needs extra state for both axes and the flags that mark them as set. Updating from the stored points is simpler and uses exactly the coordinates that are drawn.

A spline with a single stored fit point needs its own check, because the segment loop runs zero times for it. I therefore return when fewer than two points are stored. Fit points that the collector does not keep, probably those beyond the declared count, also stop influencing the extents, because I read only what was stored. If a LINE repeats a coordinate group, the last value is the one drawn, and it is now also the one measured. For a complete entity without such extras the result is the same as before, since minimum and maximum do not depend on the order of the points.

A test should load a complete line followed by one lacking group 21 and expect one entity, with extents equal to those of the first line. Two more should cover a spline without a control count and one with a single fit point, each beside a good line. A complete spline should still report the extents of its fit points. If a file contains only LINE and SPLINE entities that are not drawn, the extents keep their start values; the import probably copes with that already, but this is worth checking.

@@ -460,28 +460,30 @@
       case 10:
         points[0][0] = number;
         present |= 1;
-        UpdateExtent(number, 0);
         break;
       case 20:
         points[0][1] = number;
         present |= 2;
-        UpdateExtent(number, 1);
         break;
       case 11:
         points[1][0] = number;
         present |= 4;
-        UpdateExtent(number, 0);
         break;
       case 21:
         points[1][1] = number;
         present |= 8;
-        UpdateExtent(number, 1);
         break;
       default:
         break;
     }
   }
-  if (present == 15) AddEntity(1, 0, points, nullptr);
+  // A line that lacks a coordinate is not drawn, so it must not widen the extents.
+  if (present != 15) return;
+  for (int point = 0; point < 2; ++point) {
+    UpdateExtent(points[point][0], 0);
+    UpdateExtent(points[point][1], 1);
+  }
+  AddEntity(1, 0, points, nullptr);
 }
 
 void TImport::ReadPolyline() {
@@ -660,24 +662,24 @@
       case 20:
         control.setY(ParseNumber(m_value));
         break;
-      case 11: {
-        const double x = ParseNumber(m_value);
-        UpdateExtent(x, 0);
-        fit.setX(x);
-        break;
-      }
-      case 21: {
-        const double y = ParseNumber(m_value);
-        UpdateExtent(y, 1);
-        fit.setY(y);
-        break;
-      }
+      case 11:
+        fit.setX(ParseNumber(m_value));
+        break;
+      case 21:
+        fit.setY(ParseNumber(m_value));
+        break;
       default:
         break;
     }
   }
   if (!haveControl || !haveFit) return;
   const auto& points = fit.points();
+  // Only points that are drawn count for the extents; a single one gives no line.
+  if (points.size() < 2) return;
+  for (const auto& point : points) {
+    UpdateExtent(point[0], 0);
+    UpdateExtent(point[1], 1);
+  }
   for (std::size_t index = 0; index + 1 < points.size(); ++index) {
     double line[4][2]{{points[index][0], points[index][1]}, {points[index + 1][0], points[index + 1][1]}};
     AddEntity(1, 0, line, nullptr);
